An LP file can hold a row that no point satisfies, and reading it says nothing. Take a row `r` with lower side 5 and a later line `r <= 3`, or a row whose variables cancel out while its sides leave out 0. The model is loaded as usual, and the user learns only from the solver that it is infeasible, with no hint which row is to blame.

Please have reading leave one note that names the first such row, says why it cannot hold, and gives the number of such rows when there are several. Rows switched by an indicator should not count. Such files must still load with the same model.

The gap lies in what `checkSides` lets through. It rejects NaN, a lower side of plus infinity and an upper side of minus infinity, because each of these leaves no point. Two finite sides in the wrong order also leave no point, yet they pass without a word. The same happens in `setRangeOfRow`, where the lower and the upper side are set one after the other and neither is compared with its counterpart.

Throwing a `Failure` for crossed sides would be the obvious extension of `checkSides`, but I do not want that. The C interface states that a lower side may exceed the upper one and that the model is then infeasible, so a file that says so is a valid description of an infeasible model. Refusing it would break files that load today. A note fits better: `Model` has `readNotes` for what the user should know about a file, one line each.

The natural place is the end of `finish`. At that point the ranges given by name have been applied, and a name that is both a row and a variable has already ended the reading with its own error. A note written earlier, while one row is read, would miss a row that becomes contradictory only through a later line with its name. It could also produce one note per row, which is useless in a generated file with thousands of them. One pass over the rows gives the first case and a count.

Take a row `r` with lower side 5 and an infinite upper side, followed by `r <= 3`. Under the present lines the upper side becomes 3, the range is remembered, and reading ends silently with the sides 5 and 3. Under the new lines the sides are the same, and `readNotes` also gets `no point satisfies row "r": its lower side 5 is above its upper side 3`, assuming that `quoted` uses double quotes. If three rows are contradictory, the text goes on with `; 3 rows are like this in all`.

The second case is a row without terms. In `c: x - x >= 3` the coefficients sum to 0, and `moveLinear` is documented to leave such terms out, so the row arrives with an empty range in `rows.start` and the sides 3 and infinity. Its value is always 0, which the lower side excludes. The sides do not cross here, so comparing them alone would miss it. The new check asks whether the row has any terms and whether 0 lies between its sides. For this row the reason reads `it has no terms, and 0 is not within its sides 3 and inf`. The row `x - x <= 3` stays quiet, because 0 satisfies it.

For that check, having no linear terms is not enough. A row may consist of quadratic terms alone, or have an expression, and then its value is not fixed at 0. `hasTerms` therefore looks at `quadratic` and `expression` too. Both arrays are empty while no row uses them, so `partOf` answers -1 for a row beyond the end of the array instead of indexing into it.

Switched rows need care. A row behind `b = 1 ->` with crossed sides only forces `b` to 0, and the model may well have solutions. Calling it unsatisfiable would be wrong, so `contradictionOf` skips every row that has an indicator column. This relies on the indicators being in the model before the pass runs, which is another reason to do it last in `finish`.

Rows without a name need something the user can recognise. `kavo_name` calls them `_scon[1]` and so on, counted from 1, and the note uses the same form. I considered giving a line number, but lines are kept for ranges and not for every row, and keeping them would mean a new member in the class for the sake of a rare note. The name or the number is enough to find the row.

The comparison is exact and has no tolerance. Sides that cross by a tiny amount get a note although a solver may accept the row within its feasibility tolerance. I accept that, because the note is about what the file says and changes no side. The cost is one pass with a few comparisons per row, which is small next to parsing. One thing still has to be checked: `finishNotes` should append to `readNotes` and not replace it. It probably does, since `addPiecewiseParts` is also documented to leave a note and takes the model directly.

Tests should pin down a row crossed by a later range line, a range in one line such as `5 <= x <= 2`, and a row whose terms cancel, each with its note and unchanged sides. There should also be a file with several contradictory rows that gets exactly one such note with the right count, and an unnamed row reported as `_scon[n]`. The quiet cases matter as much: equal sides, a cancelled row that allows 0, a purely quadratic row, and a switched row with crossed sides.

@@ -3,12 +3,16 @@
  * the right-hand terms to the left, and the constants become the row's lower and upper side. A row
  * may also be an indicator (b = 1 -> row), a range between two relations, or a bare name of an
  * earlier row, which then sets that row's sides instead of adding a row. Indicators and the check
- * of those names wait for finish.
+ * of those names wait for finish, which also leaves a note when there are rows that no point can
+ * satisfy.
  */
 #include <fmt/format.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kavo/model/append_nonlinear.h"
 #include "kavo/reader/failure.h"
@@ -22,6 +26,46 @@
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 constexpr int kNoSwitch = -1;
+constexpr int kNoPart = -1;
+
+// What an array of Rows that is empty while no row needs it says of a row.
+int partOf(const std::vector<int>& parts, std::size_t row) { return row < parts.size() ? parts[row] : kNoPart; }
+
+bool hasTerms(const Rows& rows, std::size_t row) {
+  return rows.start[row] < rows.start[row + 1] || partOf(rows.quadratic, row) != kNoPart ||
+         partOf(rows.expression, row) != kNoPart;
+}
+
+// Why no point can satisfy a row by its sides alone; "" when nothing speaks against it.
+std::string contradictionOf(const Rows& rows, std::size_t row) {
+  // A switched row need not hold: its column can take the other value.
+  if (partOf(rows.indicator, row) != kNoPart) return "";
+  const double lower = rows.lower[row];
+  const double upper = rows.upper[row];
+  if (lower > upper) return fmt::format("its lower side {} is above its upper side {}", lower, upper);
+  // Without terms the row's value is 0, as in "x - x >= 3".
+  if (!hasTerms(rows, row) && (lower > 0 || upper < 0)) {
+    return fmt::format("it has no terms, and 0 is not within its sides {} and {}", lower, upper);
+  }
+  return "";
+}
+
+// One note for all rows that no point can satisfy: the first of them, and how many there are.
+void noteContradictions(Model& model) {
+  const Rows& rows = model.rows;
+  std::string note;
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string reason = contradictionOf(rows, row);
+    if (reason.empty() || ++count > 1) continue;
+    // A row without a name is called as kavo_name calls it.
+    const std::string_view name = rows.names.at(row);
+    note = fmt::format("no point satisfies row {}: {}",
+                       name.empty() ? fmt::format("_scon[{}]", row + 1) : quoted(name), reason);
+  }
+  if (count > 1) note += fmt::format("; {} rows are like this in all", count);
+  if (count > 0) model.readNotes.push_back(note);
+}
 
 }  // namespace
 
@@ -117,7 +161,8 @@
   sides.lower = withInfinity(sides.lower);
   sides.upper = withInfinity(sides.upper);
   // After withInfinity, a lower side of +inf or an upper side of -inf leaves no point, and neither
-  // does NaN.
+  // does NaN. Finite sides that cross are let through, as the model may have them; finish notes
+  // them.
   if (std::isnan(sides.lower) || std::isnan(sides.upper) || sides.lower == kInfinite || sides.upper == -kInfinite) {
     reading_.failBefore("no point can satisfy a row with such an infinite side");
   }
@@ -165,6 +210,7 @@
     }
     side = value;
   };
+  // The new side may cross the one that the row has already, which is left to the note in finish.
   set(reading_.model.rows.lower[row], lower);
   set(reading_.model.rows.upper[row], upper);
   // The variable made while reading the sum is removed again; ranges_ keeps the name for the check
@@ -205,6 +251,8 @@
     if (reading_.columnIndex.find(range.name) == NameIndex::kNone) continue;
     throw Failure(KAVO_FILE, range.line, fmt::format("{} is here a row, and a variable elsewhere", quoted(range.name)));
   }
+  // Last, for only now all sides and indicators are in the model.
+  noteContradictions(reading_.model);
 }
 
 }  // namespace kavo::reader::lp
